TRaster repeats what it knows about compressions in separate lists that have to agree. DecodeRow and DecodeRowChanges each work out the CCITT row flags. RowsAsChanges and StripsReadFromFile name the CCITT codes again, and the BMP run-length pair is tested both in DescribeImage and in DecodeRow. If one list is changed and another is forgotten, the same image decodes differently depending on the path taken. These facts should be stated once per compression, and the functions named here should take them from there. Descriptions, decoded rows, damage statuses and the public interface must stay exactly as they are.

I start from DecodeRow and DecodeRowChanges, because they promise the same rows in two forms. DecodeRow has one case for kCompHuffman and kCompG3 and another for kCompG4 and kCompG3TwoD, and each case derives its flags from comparisons on FCompression. DecodeRowChanges derives the same flags again from its locals two_d and g3, with a conditional expression that chooses between two long calls. Nothing ties the two derivations together except that somebody once wrote them consistently.

The same pattern appears in smaller form elsewhere. RowsAsChanges lists the four CCITT codes to answer yes or no. StripsReadFromFile lists them once more, together with the uncompressed, PackBits, LZW, Deflate and JPEG codes. CopiedAsUncompressedRows has its own switch for three of those. The test for kCompBmpRle8 or kCompBmpRle4 stands both in DescribeImage, where it sets the row size, and in DecodeRow, where it sets format.BitCount.

These lists agree today, so I am not correcting a wrong picture. The weakness is what happens at the next change. If a fax variant were added to DecodeRow but not to DecodeRowChanges, a caller that takes rows as changing elements would get different rows from one that takes bitmap rows. If a run-length code were added to only one of the two BMP tests, the row size and the bit count would contradict each other.

I therefore describe each compression once, in a constexpr table in the anonymous namespace at the top. An entry holds the code, whether its TIFF strips may be read from the file, whether its rows are copied as uncompressed rows, whether it is decoded into one index per byte, and a pointer to its CCITT flags. That pointer is null for everything that is not fax, so it also answers the question RowsAsChanges asks. A separate boolean for fax could contradict the flags, whereas a pointer cannot.

The CCITT flags are a small struct of four booleans: TwoD, EolFirst, ByteAlign and TagBit. The last three carry the names of the parameters that the decoders in ccitt.h use, and TwoD is the name CCITTDecodeRowChanges uses. That lets DecodeRowChanges become a single call, because that function already accepts TwoD as an argument. DecodeRow still needs a branch, since the one-dimensional and two-dimensional bitmap decoders are different functions and only the two-dimensional one needs its row copied into CCITTRefRow afterwards.

The obvious alternative is a set of small predicates, one switch each, in the manner of CopiedAsUncompressedRows. That would remove the repeated conditions, but the facts about one compression would still be spread over several switches. Methods on TRasterInfo would be another route, but they would have to be declared in its header, and these facts concern only how this reader decodes. A table private to the reader keeps the interface as it is.

I do not try to drive the choice of decoder from the table. DecodeRow keeps its switch on FCompression, with the four CCITT codes sharing one case. Function pointers in the table would need a common signature for decoders that take quite different state, and they would make the code harder to follow. The table states properties, and the switch chooses code.

A lookup for a code that has no entry returns an entry with every property false and a null fax pointer. This matches the default branches it replaces: CopiedAsUncompressedRows, StripsReadFromFile and RowsAsChanges all return false for a code they do not list, and the BMP test yields FBitsPerPixel. So PNG, GIF or PCX codes need no entry, and the comment above the table says what a missing entry means.

JPEG is the one compression whose answer depends on more than its code. Today StripsReadFromFile returns false for kCompJpeg when FTileWidth is above 0, and otherwise goes on to the size check. I keep that as an explicit condition beside the lookup, because tiling is a property of the image and not of the compression. The loop that refuses any strip larger than kMaxStripRead follows as before.

Take kCompG3TwoD as an example. In DecodeRowChanges, two_d and g3 are both true at present, so the call passes EolFirst true, ByteAlign false, TwoD true and TagBit true. The entry kFaxG3TwoD holds TwoD true, EolFirst true, ByteAlign false and TagBit true, so the single call passes the same four values. In DecodeRow the two-dimensional call receives true, false, true for EolFirst, ByteAlign and TagBit, both before and after. For kCompHuffman, both forms give ByteAlign true and the other three false.

For the run lengths, take a kCompBmpRle4 bitmap that is 10 pixels wide with FBitsPerPixel 4. DescribeImage passes 8 bits to RowBytesAligned at present, which gives 12 bytes when rounded up to 32 bits, and DecodeRow sets format.BitCount to 8. With the table, IndexBytes is true for that code, so both places still arrive at 8. An uncompressed 4-bit bitmap has IndexBytes false and keeps 4 in both places.

Two details of DecodeRow need care when the fax cases merge. The reference row must still be copied from dest after every two-dimensional row, including a damaged one, so the memcpy stays unconditional inside that branch. The decode argument goes only to the one-dimensional decoder, as it does now, because CCITTDecodeRow2D has no such parameter. The check of CCITTStatus is the same in both old cases, so one copy after the branch is enough.

DecodeRowChanges dereferences the fax pointer without testing it. That is safe because the function returns early when RowsAsChanges is false, and RowsAsChanges now requires a non-null pointer; I leave a comment saying so. The lookup itself is a scan over at most eleven short entries, once per row in DecodeRow and twice per row in DecodeRowChanges, which should be negligible beside decoding the row, so I see no reason for a map or for another member that would have to be kept up to date.

A test should pin the agreement that motivates this. For each of the four CCITT codings it should decode the same strip once through DecodeRow and once through DecodeRowChanges, paint the changes, and compare both the rows and the returned advance. It should also check that RowsAsChanges is true for those images and false for LZW or Deflate, and that RowsAsBits is the other way round for plain 1-bit images without a predictor. An RLE4 bitmap of odd width would cover the row size and bit count together.

@@ -38,16 +38,52 @@
 // Strips up to this size are read from the file for their decoders.
 constexpr int64_t kMaxStripRead = int64_t{16} << 20;
 
+// How the CCITT decoders (ccitt.h) read the rows of a fax compression.
+struct TFaxRows {
+  bool TwoD;       // rows may be coded against the row before
+  bool EolFirst;   // an EOL comes before the row
+  bool ByteAlign;  // every row begins on a byte boundary
+  bool TagBit;     // each row says whether it is coded 1-D or 2-D
+};
+
+constexpr TFaxRows kFaxHuffman = {false, false, true, false};
+constexpr TFaxRows kFaxG3 = {false, true, false, false};
+constexpr TFaxRows kFaxG3TwoD = {true, true, false, true};
+constexpr TFaxRows kFaxG4 = {true, false, false, false};
+
+// The properties of a compression that the functions of the reader share.
+struct TCompressionTraits {
+  int32_t Compression;
+  bool StripsFromFile;  // its TIFF strips may be read from the file
+  bool CopiedRows;      // DecodeRow copies its rows as uncompressed rows
+  bool IndexBytes;      // run lengths, decoded into one index per byte
+  const TFaxRows* Fax;  // how its CCITT rows are coded; null for the others
+};
+
+// A compression that is not listed has none of the properties.
+constexpr TCompressionTraits kCompressionTraits[] = {
+    {kCompNone, true, true, false, nullptr},
+    {kCompLzw, true, true, false, nullptr},
+    {kCompDeflate, true, true, false, nullptr},
+    {kCompPackBits, true, false, false, nullptr},
+    {kCompJpeg, true, false, false, nullptr},
+    {kCompHuffman, true, false, false, &kFaxHuffman},
+    {kCompG3, true, false, false, &kFaxG3},
+    {kCompG3TwoD, true, false, false, &kFaxG3TwoD},
+    {kCompG4, true, false, false, &kFaxG4},
+    {kCompBmpRle8, false, false, true, nullptr},
+    {kCompBmpRle4, false, false, true, nullptr},
+};
+
+TCompressionTraits TraitsOf(int32_t compression) {
+  for (const TCompressionTraits& traits : kCompressionTraits)
+    if (traits.Compression == compression) return traits;
+  return {compression, false, false, false, nullptr};
+}
+
 // The compressions DecodeRow copies as uncompressed rows.
 bool CopiedAsUncompressedRows(int32_t compression) {
-  switch (compression) {
-    case kCompNone:
-    case kCompLzw:
-    case kCompDeflate:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(compression).CopiedRows;
 }
 
 }  // namespace
@@ -295,12 +331,8 @@
       info.FFileRowBytes = RowBytesAligned(width, info.FBitsPerPixel, 8);
       break;
     default:  // BMP, GIF, PNG; BMP run lengths are decoded to one index per byte
-      info.FFileRowBytes =
-          RowBytesAligned(width,
-                          info.FCompression == kCompBmpRle8 || info.FCompression == kCompBmpRle4
-                              ? 8
-                              : info.FBitsPerPixel,
-                          32);
+      info.FFileRowBytes = RowBytesAligned(
+          width, TraitsOf(info.FCompression).IndexBytes ? 8 : info.FBitsPerPixel, 32);
       break;
   }
   // 9. Bytes of a delivered row.
@@ -447,22 +479,9 @@
 bool TRaster::StripsReadFromFile() const {
   const TRasterInfo* info = Image();
   if (!info || FFormat != kSignatureTiff || NeedsLibTiff(FImageIndex)) return false;
-  switch (info->FCompression) {
-    case kCompNone:
-    case kCompPackBits:
-    case kCompHuffman:
-    case kCompG3:
-    case kCompG3TwoD:
-    case kCompG4:
-    case kCompLzw:
-    case kCompDeflate:
-      break;
-    case kCompJpeg:
-      if (info->FTif.FTileWidth > 0) return false;
-      break;
-    default:
-      return false;
-  }
+  if (!TraitsOf(info->FCompression).StripsFromFile) return false;
+  // JPEG tiles are decoded from the mapping.
+  if (info->FCompression == kCompJpeg && info->FTif.FTileWidth > 0) return false;
   for (int64_t count : info->FStripByteCounts)
     if (count > kMaxStripRead) return false;
   return true;
@@ -719,23 +738,23 @@
   static const uint8_t kNothing[8] = {};
   if (source_length == 0) source = kNothing;
   const int fill_order = info->FTif.FFillOrder;
+  const TCompressionTraits traits = TraitsOf(info->FCompression);
   int32_t result;
   switch (info->FCompression) {
     case kCompHuffman:
-    case kCompG3: {
+    case kCompG3:
+    case kCompG3TwoD:
+    case kCompG4: {
       TCCITTState& state = CCITT();
-      result =
-          CCITTDecodeRow1D(state, dest, source, width, fill_order, info->FCompression == kCompG3,
-                           info->FCompression == kCompHuffman, decode);
-      if (state.CCITTStatus == kRowDataError) FDecode.NoteDamage(kRasterUnusualTiff);
-      break;
-    }
-    case kCompG4:
-    case kCompG3TwoD: {
-      TCCITTState& state = CCITT();
-      const bool g3 = info->FCompression == kCompG3TwoD;
-      result = CCITTDecodeRow2D(state, dest, source, width, fill_order, g3, false, g3);
-      std::memcpy(state.CCITTRefRow.data(), dest, static_cast<size_t>((width + 7) / 8));
+      const TFaxRows& fax = *traits.Fax;
+      if (fax.TwoD) {
+        result = CCITTDecodeRow2D(state, dest, source, width, fill_order, fax.EolFirst,
+                                  fax.ByteAlign, fax.TagBit);
+        std::memcpy(state.CCITTRefRow.data(), dest, static_cast<size_t>((width + 7) / 8));
+      } else {
+        result = CCITTDecodeRow1D(state, dest, source, width, fill_order, fax.EolFirst,
+                                  fax.ByteAlign, decode);
+      }
       if (state.CCITTStatus == kRowDataError) FDecode.NoteDamage(kRasterUnusualTiff);
       break;
     }
@@ -780,9 +799,7 @@
           break;
       }
       format.Width = width;
-      // Run lengths are decoded into one index per byte.
-      const bool runs = info->FCompression == kCompBmpRle8 || info->FCompression == kCompBmpRle4;
-      format.BitCount = runs ? 8 : info->FBitsPerPixel;
+      format.BitCount = traits.IndexBytes ? 8 : info->FBitsPerPixel;
       format.BitsPerSample = info->FBitsPerSample;
       format.SamplesPerPixel = info->FSamplesPerPixel;
       format.Separated = info->FCmyk;
@@ -810,15 +827,7 @@
   if (!info || info->BitCount() != 1 || info->FTif.FPredictor != 1 || NeedsLibTiff(FImageIndex) ||
       FFormat == kSignaturePdf)
     return false;
-  switch (info->FCompression) {
-    case kCompHuffman:
-    case kCompG3:
-    case kCompG3TwoD:
-    case kCompG4:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(info->FCompression).Fax != nullptr;
 }
 
 bool TRaster::RowsAsBits() const {
@@ -868,16 +877,12 @@
   static const uint8_t kNothing[8] = {};
   if (available == 0) source = kNothing;
   TCCITTState& state = CCITT();
-  const int32_t compression = info->FCompression;
-  const bool two_d = compression == kCompG4 || compression == kCompG3TwoD;
-  const bool g3 = compression == kCompG3TwoD;
+  // Never null here: RowsAsChanges takes only the fax compressions.
+  const TFaxRows& fax = *TraitsOf(info->FCompression).Fax;
   int n = 0;
   const int32_t result =
-      two_d ? CCITTDecodeRowChanges(state, source, info->Width(), info->FTif.FFillOrder, g3, false,
-                                    true, g3, changes, n)
-            : CCITTDecodeRowChanges(state, source, info->Width(), info->FTif.FFillOrder,
-                                    compression == kCompG3, compression == kCompHuffman, false,
-                                    false, changes, n);
+      CCITTDecodeRowChanges(state, source, info->Width(), info->FTif.FFillOrder, fax.EolFirst,
+                            fax.ByteAlign, fax.TwoD, fax.TagBit, changes, n);
   if (state.CCITTStatus == kRowDataError) FDecode.NoteDamage(kRasterUnusualTiff);
   return result;
 }
